The parser's operator chain tests carry some awkward plumbing. The shared table check takes begin and end pointers that every caller has to spell out, and it has an option for trees with positions that no test uses. Meanwhile, the tests that do compare positions repeat the same parse call with positional arguments that are hard to read. Please tidy this up so that a table is simply handed over, the dead option is gone, and asking for a tree with positions reads clearly. All sources, expected trees and expected reports must stay exactly as they are.

`check_chains` takes a pair of `ExprCase` pointers and a `spans` flag that defaults to false. Each of its four calls has the form `check_chains(std::begin(cases), std::end(cases))`, always over a local array named `cases`. The two pointers therefore carry nothing that the array does not already carry, and the loop inside has to go through a pointer to reach `src`, `tree` and `diags`.

The `spans` flag is the odder part. No call sets it, so the only value that ever reaches `run` is false. The comment above the function still has to explain what happens when the flag is left false, which suggests to a reader that some table uses it. The checks that really want positions go around `check_chains`: they write `run(..., expr, {}, true)` by hand and then compare `p.tree`. That happens for `a + b`, `try f x`, `xs[0]?` and `r { n := 1 }`, and in each case the reader has to remember that `{}` stands for the parse options and `true` for positions.

I want the table check to take the array itself, by reference, with its length deduced. Then a call is just `check_chains(cases)`, the loop becomes a range-based `for`, and it is no longer possible to pass mismatched ends. With the flag gone, the body can call `run(c.src, expr)` and rely on the defaults that `run` declares, which are empty options and no spans. Those are the same values that are passed today.

For the other half I considered making use of the flag instead, by turning the checks with positions into small tables and passing true. I decided against it because `check_chains` also compares the reports, while the four checks with positions look at the tree alone. For `try f x` that would add a claim about reports that this test does not make today. It is probably true, but a tidy-up is the wrong place to introduce it. One-row tables would also be heavier than what they replace.

A small function that takes a source and returns its tree with positions fits better. I call it `tree_with_spans`, and its body is the one remaining place where `{}` and `true` are passed to `run` in that way. It returns the string rather than doing the comparison, so each `EXPECT_EQ` stays in the test that owns it, and a failure still points at the line of that test. The local variable `p` then has no purpose in the tests that held it, including the one in `PostfixForms` that was assigned a second time.

Two inputs show that nothing moves. For the table row `a +\n  b`, the present code calls `run` with `spans` equal to false and expects the chain of `a`, `+` and `b` without positions and an empty report string; the new loop makes the same parse and the same two comparisons. For `a + b` with positions, the expected text starts with `EOpChain@1:0-1:5` and gives the operator as `+@1:2-1:3`. The string now comes from `tree_with_spans("a + b")`, which dumps the same parse with the same flag.

The template needs care in only one respect: it binds to real arrays, not to pointers or vectors. Every `cases` table here is a `const ExprCase` array whose size follows from its initialiser, so the length is always deduced. `ExprCase` is an alias of the `Case` struct in the parser fixture, which holds three `const char*` fields, so the comparisons against the strings in the parse result work as before. The comment above `check_chains` has to change as well, because its last sentence describes the flag; it can simply say that the expected trees carry no positions.

Since this only reshapes the tests, no new case is needed. What matters is that every source string, expected tree and expected report is carried over character for character, and that `check_chains` still compares both the tree and the reports and still appends the source to the message. Where an expected tree moves to its own line because the call before it got longer, only the line break differs. The signature change also protects itself: any call left in the old form would fail to compile.

@@ -13,14 +13,20 @@
 
 // Each case must match in both its tree and its reports, so an empty third field demands a parse
 // without any report. EXPECT_EQ lets the loop go on after a mismatch, and the source appended to
-// the message tells which case failed. With `spans` left false the expected trees carry no
-// positions.
-void check_chains(const ExprCase* begin, const ExprCase* end, bool spans = false) {
-  for (const ExprCase* c = begin; c != end; ++c) {
-    auto p = run(c->src, expr, {}, spans);
-    EXPECT_EQ(p.tree, c->tree) << c->src;
-    EXPECT_EQ(p.diags, c->diags) << c->src;
+// the message tells which case failed. The expected trees carry no positions.
+template <std::size_t N>
+void check_chains(const ExprCase (&cases)[N]) {
+  for (const ExprCase& c : cases) {
+    auto p = run(c.src, expr);
+    EXPECT_EQ(p.tree, c.tree) << c.src;
+    EXPECT_EQ(p.diags, c.diags) << c.src;
   }
+}
+
+// The tree of an expression with the position of every node, for the tests that compare spans.
+// The reports are not looked at.
+std::string tree_with_spans(const char* src) {
+  return run(src, expr, {}, true).tree;
 }
 
 TEST(OpChains, StayFlat) {
@@ -36,11 +42,11 @@
       {"a\n  + b", "(EOpChain [(COperand (EVar a)) (COperator +) (COperand (EVar b))])", ""},
       {"a +\n  b", "(EOpChain [(COperand (EVar a)) (COperator +) (COperand (EVar b))])", ""},
   };
-  check_chains(std::begin(cases), std::end(cases));
+  check_chains(cases);
   // Lines count from 1, columns from 0, and the end column is exclusive: the five characters of `a
   // + b` give 1:0-1:5. The chain runs from the start of its first operand to the end of its last.
-  auto p = run("a + b", expr, {}, true);
-  EXPECT_EQ(p.tree, "(EOpChain@1:0-1:5 [(COperand (EVar@1:0-1:1 a)) (COperator +@1:2-1:3) (COperand (EVar@1:4-1:5 b))])");
+  EXPECT_EQ(tree_with_spans("a + b"),
+            "(EOpChain@1:0-1:5 [(COperand (EVar@1:0-1:1 a)) (COperator +@1:2-1:3) (COperand (EVar@1:4-1:5 b))])");
 }
 
 // The literal 0 fills in for the missing operand, so operands and operators still alternate in the
@@ -56,7 +62,7 @@
       {"a +\n", "(EOpChain [(COperand (EVar a)) (COperator +) (COperand (ELit (LInt 0)))])",
        "E0020 margin_operand @1:2-1:3 op=+ [eof]"},
   };
-  check_chains(std::begin(cases), std::end(cases));
+  check_chains(cases);
   // The position stays before the new line.
   ParserState st = parse_test::state("a +\nb");
   // Tokens 0 and 1 are `a` and `+`, so parse_unary starts on the line break with an operator just
@@ -104,8 +110,7 @@
 // Prelude.throw, an identity lambda and that application. The nodes made up for this carry the
 // span of the entire form, 1:0-1:7, while the operand keeps its own, 1:4-1:7.
 TEST(OpChains, TryWrapsTheApplication) {
-  auto p = run("try f x", expr, {}, true);
-  EXPECT_EQ(p.tree,
+  EXPECT_EQ(tree_with_spans("try f x"),
             "(EApp@1:0-1:7 (EApp@1:0-1:7 (EApp@1:0-1:7 (EKnown@1:0-1:7 Prelude.result) (EKnown@1:0-1:7 "
             "Prelude.throw)) (ELambda@1:0-1:7 $try{fabricated} #none (EVar@1:0-1:7 $try))) (EApp@1:4-1:7 "
             "(EVar@1:4-1:5 f) (EVar@1:6-1:7 x)))");
@@ -132,14 +137,13 @@
       {"the Int 3", "(EAnnot (ELit (LInt 3)) (TCon Int))", ""},
       {"the (List a) xs", "(EAnnot (EVar xs) (TParen (TApp (TCon List) (TVar a))))", ""},
   };
-  check_chains(std::begin(cases), std::end(cases));
+  check_chains(cases);
   // The `!` function has no single token of its own and takes the span of the whole form, whereas
   // `xs` and `0` keep theirs.
-  auto p = run("xs[0]?", expr, {}, true);
-  EXPECT_EQ(p.tree,
+  EXPECT_EQ(tree_with_spans("xs[0]?"),
             "(EApp@1:0-1:6 (EApp@1:0-1:6 (EVar@1:0-1:6 !) (EVar@1:0-1:2 xs)) (ELit@1:3-1:4 (LInt 0)))");
-  p = run("r { n := 1 }", expr, {}, true);
-  EXPECT_EQ(p.tree, "(ERecordUpdate@1:0-1:12 (EVar@1:0-1:1 r) [(n . (ELit@1:9-1:10 (LInt 1)))])");
+  EXPECT_EQ(tree_with_spans("r { n := 1 }"),
+            "(ERecordUpdate@1:0-1:12 (EVar@1:0-1:1 r) [(n . (ELit@1:9-1:10 (LInt 1)))])");
 }
 
 // Recovery keeps what was read: a value after a missing `:=` is still used, and a stray `2` after
@@ -159,7 +163,7 @@
       {"xs[0", "(EApp (EApp (EVar index) (EVar xs)) (ELit (LInt 0)))",
        "E0020 expected_token @1:3-1:4 expected=']' got=Eof got_kind=eof got_value= [eof]"},
   };
-  check_chains(std::begin(cases), std::end(cases));
+  check_chains(cases);
 }
 
 TEST(Application, TheWithoutAType) {
